When malformed XML arrives as UTF-16 or UTF-32, the parse error names the wrong line and column, often a place well before the real mistake. UTF-8 text that starts with a byte-order mark has a smaller form of the same problem: an error on its first line is reported three columns too far right. People use this position to find the mistake, so it must be right. A malformed document should report the same line and column whichever of these encodings it is stored in, with or without a mark. Positions for UTF-8 text without a mark must stay as they are.

ParseErrorMessage turns `result.offset` into a line and a column by walking `text` one byte at a time. It treats each 0x0A byte as a line break and every other byte as one column. That is right only if the offset and `text` count the same bytes, and for some inputs they do not.

ParseXml hands pugixml the bytes as given, together with the result of InputEncoding, which leaves UTF-16 and UTF-32 to the library's own detection. For those encodings pugixml first converts the input to UTF-8 and parses the converted copy. The offset it reports is a position in that copy, while ParseErrorMessage applies it to the unconverted bytes. For mostly ASCII markup in UTF-16 the source is twice as long as the copy, so the walk stops about halfway to the real error. In UTF-32 it stops about a quarter of the way.

The newline test has a second fault on such input. It compares single bytes, so a character such as U+010A, which contains a 0x0A byte in UTF-16, counts as a line break. Scaling the offset by the unit size would therefore not be enough. It would also be wrong for any character whose UTF-8 length is not one byte, because a UTF-16 unit can become one, two or three bytes.

The byte-order mark is the remaining case, and it affects UTF-8 as well. pugixml skips the mark when it parses, but the offset still counts from the start of the buffer, so it includes the mark's three bytes. The loop counts them as three columns that no editor shows. Only the first line suffers, since `column` restarts at 1 after a line break.

Take UTF-16LE with a mark, holding `<a>`, `<b>` and `</a>` on three lines, and assume the parser stops at the `a` of the closing tag. In the converted copy that is offset 13: three bytes of mark, four for each of the first two lines with their line breaks, and two for `</`. Today the loop reads 13 source bytes, meets one line break at byte 8, and reports line 2, column 5. Walking characters and adding up their UTF-8 lengths gives line 3, column 3, which is where that `a` stands.

For UTF-8, take a mark followed by `<a></b>` and assume the parser stops at offset 8, the `b`. The present loop gives line 1, column 9. Once the mark is consumed without advancing the column, the result is column 6, the same as for this text without a mark.

So I keep the offset as pugixml gives it and make the walk understand the source encoding. `result.encoding` holds the encoding the library settled on, which is better than repeating the detection here and risking a different answer. UnitsOf maps it to a unit size and byte order, ReadUnit assembles one unit, and ReadCharacter returns a code with two lengths: the bytes it takes in `text` and the bytes it takes in the parsed copy. The loop advances through both at once.

The obvious alternative is to convert the input to UTF-8 in ParseXml and always parse that. It would make the existing loop nearly correct, but it would replace pugixml's conversion on the successful path as well, only to improve a failure message. I prefer to leave what gets parsed alone and pay for the extra work only when an error is being described.

The column keeps its present unit, which is the UTF-8 byte. Counting characters might be friendlier, but it would move the columns of plain UTF-8 text with non-ASCII letters, and those must stay. Using UTF-8 bytes for UTF-16 and UTF-32 too is what makes the positions agree between encodings. The parser may also stop inside a multi-byte character, for example when two names differ only in a later byte. I therefore limit each step to what is left before `end`, so the wide encodings stop at the same byte as UTF-8 does.

Ill-formed UTF-16 needs some care because the two lengths must follow the library's conversion. A surrogate pair takes four source bytes and four parsed bytes. pugixml drops an unpaired surrogate, so it advances the source position and contributes nothing to the parsed one. An incomplete unit at the end of the input is not read, because the loop requires a whole unit to remain. An offset of 0, as on an empty text, still gives line 1, column 1, even if a mark has been skipped.

For UTF-8 without a mark nothing moves. The unit size is 1, each byte is one step in both counts, and a line break is still the single byte 0x0A, so the arithmetic matches the present loop. The message wording is also the same, which matters because the script library and the environment both read XML through these functions and probably show the text to users.

A test should not depend on exactly where pugixml stops. The strongest check is to parse one malformed multi-line document in UTF-8, with and without a mark, and in UTF-16 and UTF-32 in both byte orders, and to require the same `what()` each time. Placing a two-byte letter, a three-byte character and a surrogate pair before the mistake on its line covers the length arithmetic. A U+010A earlier in the document covers the false line break, and a mistake on the first line covers the mark.

@@ -7,11 +7,41 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace ozra::xml {
 
 namespace {
+
+// How an input text stores its characters: the bytes of one code unit and their order.
+struct CodeUnits {
+    std::size_t Size;
+    bool BigEndian;
+};
+
+// The code units of the encoding pugixml settled on. Anything but UTF-16 and UTF-32 is walked
+// byte by byte.
+CodeUnits UnitsOf(pugi::xml_encoding encoding) noexcept {
+    switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    default: return {1, false};
+    }
+}
+
+// The code unit that starts at byte `at`; the text must hold all of it.
+std::uint32_t ReadUnit(std::string_view text, std::size_t at, CodeUnits units) noexcept {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < units.Size; ++i) {
+        const std::size_t byte = units.BigEndian ? i : units.Size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+    }
+    return unit;
+}
 
 // UTF-16 and UTF-32 are recognised by a byte-order mark or by the zero
 // bytes of a leading "<"; anything else is taken as UTF-8 bytes.
@@ -30,16 +60,57 @@
     return pugi::encoding_utf8;
 }
 
+// The bytes a leading byte-order mark takes in the text, 0 when there is none.
+std::size_t MarkSize(std::string_view text, CodeUnits units) noexcept {
+    if (units.Size == 1) return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    return text.size() >= units.Size && ReadUnit(text, 0, units) == 0xFEFF ? units.Size : 0;
+}
+
+// One character with its length in the text as given and in the UTF-8 that pugixml parsed.
+struct SourceCharacter {
+    std::uint32_t Code;
+    std::size_t SourceBytes;
+    std::size_t ParsedBytes;
+};
+
+// In UTF-8 every byte is a step of its own, because those bytes are parsed as they are.
+SourceCharacter ReadCharacter(std::string_view text, std::size_t at, CodeUnits units) noexcept {
+    const std::uint32_t unit = ReadUnit(text, at, units);
+    if (units.Size == 1 || unit < 0x80) return {unit, units.Size, 1};
+    if (units.Size == 2 && unit >= 0xD800 && unit <= 0xDFFF) {
+        if (unit <= 0xDBFF && text.size() - at >= 4) {
+            const std::uint32_t low = ReadUnit(text, at + 2, units);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4, 4};
+        }
+        // pugixml drops an unpaired surrogate when it converts the text.
+        return {unit, 2, 0};
+    }
+    if (unit < 0x800) return {unit, units.Size, 2};
+    return {unit, units.Size, unit < 0x10000 ? std::size_t{3} : std::size_t{4}};
+}
+
+// The offset counts bytes of the UTF-8 that pugixml parsed, so the walk keeps its place both there
+// and in the text as given. Columns are UTF-8 bytes in every encoding.
 std::string ParseErrorMessage(const pugi::xml_parse_result& result, std::string_view text) {
     int line = 1;
     int column = 1;
+    const CodeUnits units = UnitsOf(result.encoding);
     const auto end = static_cast<std::size_t>(result.offset);
-    for (std::size_t i = 0; i < end && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    // A byte-order mark takes three bytes of the parsed text but no column.
+    std::size_t at = MarkSize(text, units);
+    std::size_t parsed = at != 0 ? 3 : 0;
+    while (parsed < end && text.size() - at >= units.Size) {
+        const SourceCharacter next = ReadCharacter(text, at, units);
+        // The parser can stop inside a multi-byte character.
+        const std::size_t step = std::min(next.ParsedBytes, end - parsed);
+        at += next.SourceBytes;
+        parsed += step;
+        if (next.Code == '\n') {
             ++line;
             column = 1;
         } else {
-            ++column;
+            column += static_cast<int>(step);
         }
     }
     return std::string(result.description()) + " at line " + std::to_string(line) + ", column " +
@@ -189,6 +260,7 @@
     pugi::xml_document document;
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, InputEncoding(text));
+    // `text` is still in its own encoding here, while the offset in `result` is one in UTF-8.
     if (!result) throw XmlError(ParseErrorMessage(result, text));
     // document_element is the first element child of the document, so a declaration or comments
     // before it are not part of the result. FromDom copies the strings out before the pugixml
